When the program cannot open its window, the line it prints on the terminal talks about DISPLAY whatever platform was requested. A start on Wayland that fails is blamed on an unset DISPLAY or on the X11 display, and a misspelled platform name looks like a broken screen. The line should give the reason that fits each platform Qt was told to try, and the X11 wording should stay as it is. A plain xcb or wayland choice with neither display variable set should also be refused before Qt starts, as intended. The help should mention which display is looked for.

The line printed by senzaSchermo is the only explanation a user gets in the program's own words when no window can open. Today the function reads DISPLAY and nothing else. If DISPLAY is empty it says that there is no graphical screen because DISPLAY is not set, and otherwise it says that the screen named by DISPLAY cannot be opened. Both sentences assume that Qt was trying X11.

That assumption fails on an ordinary start. The program itself picks native Wayland when WAYLAND_DISPLAY is set and DISPLAY is not, and the user can ask for Wayland with --platform or QT_QPA_PLATFORM. In those cases the fatal message of Qt reaches gestore, gestore calls senzaSchermo, and the user is told about a variable that has nothing to do with the failure.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY unset, no options, and a compositor that does not answer. Under the present lines the output is "brevomatrix: nessuno schermo grafico (DISPLAY non impostato); dal terminale si usa brevomatrix-cli". That sends the user off to set DISPLAY, which is wrong advice. The output I want is "brevomatrix: impossibile aprire lo schermo Wayland wayland-0; dal terminale si usa brevomatrix-cli".

The second example is a typing mistake: --platform xbc with DISPLAY=:0. Qt finds no such plugin and raises a fatal message, and the present lines answer "impossibile aprire lo schermo :0" although the X server may be perfectly healthy. With the new lines serverDi returns Server::Nessuno for xbc, so the reason becomes "impossibile avviare la piattaforma xbc", which points straight at the mistake. The same sentence serves a platform such as eglfs that exists but cannot start.

While reading piattaformaConSchermo I notice a second problem with the same root, namely how a platform name is taken out of the list. The code calls p.left(p.indexOf(':')). For a plain "xcb" there is no colon, so indexOf gives -1, and QByteArray::left with a negative length gives an empty array, unlike QString::left. The empty name is neither xcb nor a name starting with wayland, so the function returns false and the early check is skipped.

So QT_QPA_PLATFORM=xcb with neither display variable set goes on to Qt, although the comment above the function says that xcb and wayland are the platforms that need a display server. The user probably sees Qt's own warnings before the program's line, because gestore forwards non-fatal messages to the previous handler. Only a name with options after a colon, such as "xcb:x", is recognised today. I take the text before the first colon with split(':').value(0), which is the whole name when there is no colon.

Correcting this has one cost that I accept. With --platform wayland and neither variable set, the Wayland client library can fall back to a default socket name, so such a start might succeed today by getting past the check. The present comment clearly means to stop it, and the default start without any platform is already stopped in that environment. After the change an explicit wayland needs WAYLAND_DISPLAY or DISPLAY to be set to get as far as Qt.

The main design question is how gestore learns the platform. DisplayGuard has a constructor without arguments, and a message handler receives only the message, so argv is not at hand there. Reading QT_QPA_PLATFORM inside gestore would miss a --platform option on the command line, which overrides the environment. Parsing the text of Qt's fatal message would tie the program to wording that can change between Qt versions.

main calls rispostaSenzaFinestre with argc and argv before anything else, so that is the natural place to work out the list once and keep it. I store it in a file-level variable, piattaformeAvvio, beside precedente, which already holds state for the handler. The variable starts as xcb, so a DisplayGuard used on its own still reports the DISPLAY sentence that it reports now.

The list has to reflect the program's own preference as well as the user's choice. piattaformeDaProvare therefore asks piattaformaScelta first and falls back to piattaformaPredefinita, and if both are empty it assumes xcb, as the present code does. piattaformaPredefinita must be evaluated before main writes QT_QPA_PLATFORM, which holds here because main calls rispostaSenzaFinestre first. I extend the comment on that function, since this ordering now matters to the early check too.

Qt accepts several platforms separated by semicolons, and all of them have failed by the time the fatal message arrives. Naming only the first would be arbitrary, so I give one reason per platform on a single line. For "wayland;xcb" with WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0, the middle of the line reads "impossibile aprire lo schermo Wayland wayland-0, impossibile aprire lo schermo :0". Two names that share a server, such as wayland and wayland-egl, give the same reason, so senzaSchermo drops the repetition. Empty entries, as in "xcb;", are skipped because there is no name to report.

The condition for leaving early otherwise keeps its shape: every platform in the list must need a display server, and both DISPLAY and WAYLAND_DISPLAY must be empty. I do not tighten it to match each platform with its own variable, because a wrong refusal is worse than letting Qt try, and the handler now explains the failure properly anyway. A list containing offscreen still goes to Qt.

The X11 sentences must come out byte for byte as before, since scripts or tests may look for them. The line is now assembled from a prefix, the reasons and a closing hint, and with a single xcb reason the result equals the present text in both the set and the unset case. The Wayland sentence for an unset variable keeps the opening "nessuno schermo grafico", so the two read alike. The exit code stays 1 on both paths, and the help gains two lines saying which variable belongs to which platform.

A test should run the program with a controlled environment and pin the standard error line and the exit code. The cases worth having are xcb with an unreachable DISPLAY, Wayland with an unreachable WAYLAND_DISPLAY and no DISPLAY, an unknown platform name, and a two-platform list. One more case should choose plain xcb with neither variable set and check that rispostaSenzaFinestre itself returns 1, because that is the case the name extraction lets through today.

@@ -3,11 +3,14 @@
  * terminal and which platform Qt gets. main calls rispostaSenzaFinestre first and leaves with its
  * code if there is one; then it puts the answer of piattaformaPredefinita in the environment and
  * keeps a DisplayGuard alive while QApplication is built. Both the early check and the guard's
- * handler end in senzaSchermo, so a missing and an unreachable display are reported alike.
+ * handler end in senzaSchermo, so a missing and an unreachable display are reported alike. The
+ * early check also notes which platforms Qt is going to try: the handler gets no argv, and the
+ * line has to speak of the display those platforms look for.
  */
 #include "app/CommandLine.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QList>
 #include <QString>
@@ -45,6 +48,8 @@
               "  dove Zelvabar si aggancia al bordo dello schermo e la finestra si riporta davanti;\n"
               "  senza XWayland usa Wayland, e Zelvabar è una finestra normale. Si sceglie con\n"
               "  --platform wayland (o xcb) oppure con la variabile QT_QPA_PLATFORM.\n"
+              "  Se la finestra non si apre, il messaggio dice quale schermo si è cercato: quello di\n"
+              "  DISPLAY per xcb, quello di WAYLAND_DISPLAY per wayland.\n"
               "\n"
               "  --help        mostra questo aiuto\n"
               "  --version     mostra la versione\n"
@@ -54,32 +59,76 @@
     std::fputs(aiuto.constData(), stdout);
 }
 
-// The platforms that need a display server: the default one (xcb) and wayland. Any other one
-// (offscreen, vnc, eglfs...) is left to Qt.
-bool piattaformaConSchermo(int argc, char** argv)
-{
-    const QByteArray piattaforma = piattaformaScelta(argc, argv);
-    if (piattaforma.isEmpty())
-        return true;
-    for (const QByteArray& p : piattaforma.split(';')) {
-        const QByteArray nome = p.left(p.indexOf(':'));
-        if (nome != "xcb" && !nome.startsWith("wayland"))
+// The display server a platform connects to. Nessuno: it needs none (offscreen, vnc, eglfs...), or
+// Qt does not know the name.
+enum class Server { Nessuno, X11, Wayland };
+
+Server serverDi(const QByteArray& nome)
+{
+    if (nome == "xcb")
+        return Server::X11;
+    return nome.startsWith("wayland") ? Server::Wayland : Server::Nessuno;
+}
+
+// The names of the platforms Qt is going to try, in order and without their options: "wayland;xcb:x"
+// gives wayland and xcb. Never empty: with no choice of the user or of the program it is xcb.
+QByteArrayList piattaformeDaProvare(int argc, char** argv)
+{
+    QByteArray elenco = piattaformaScelta(argc, argv);
+    if (elenco.isEmpty())
+        elenco = piattaformaPredefinita(argc, argv);
+    QByteArrayList nomi;
+    for (const QByteArray& p : elenco.split(';')) {
+        // Not left(indexOf(':')): without a colon that is left(-1), an empty QByteArray.
+        const QByteArray nome = p.split(':').value(0);
+        if (!nome.isEmpty())
+            nomi.append(nome);
+    }
+    if (nomi.isEmpty())
+        nomi.append("xcb");
+    return nomi;
+}
+
+// True if each platform needs a display server. One that does not is enough to leave the start to
+// Qt.
+bool serveUnoSchermo(const QByteArrayList& nomi)
+{
+    for (const QByteArray& nome : nomi) {
+        if (serverDi(nome) == Server::Nessuno)
             return false;
     }
     return true;
 }
 
-void senzaSchermo()
-{
+// Why the platform does not start. QByteArray has no arg(), so replace() puts the name in:
+// DISPLAY=:7 gives "lo schermo :7".
+QByteArray motivo(const QByteArray& nome)
+{
+    const Server server = serverDi(nome);
+    if (server == Server::Nessuno)
+        return testo("impossibile avviare la piattaforma %1").replace("%1", nome);
+    if (server == Server::Wayland) {
+        const QByteArray display = qgetenv("WAYLAND_DISPLAY");
+        return display.isEmpty() ? testo("nessuno schermo grafico (WAYLAND_DISPLAY non impostato)")
+                                 : testo("impossibile aprire lo schermo Wayland %1").replace("%1", display);
+    }
     const QByteArray display = qgetenv("DISPLAY");
-    // QByteArray has no arg(), so replace() puts the display's name in: DISPLAY=:7 gives "lo
-    // schermo :7".
+    return display.isEmpty() ? testo("nessuno schermo grafico (DISPLAY non impostato)")
+                             : testo("impossibile aprire lo schermo %1").replace("%1", display);
+}
+
+// Always one line, however many platforms were tried.
+void senzaSchermo(const QByteArrayList& nomi)
+{
+    QByteArrayList motivi;
+    for (const QByteArray& nome : nomi) {
+        // wayland and wayland-egl look for the same display: it is named once.
+        const QByteArray m = motivo(nome);
+        if (!motivi.contains(m))
+            motivi.append(m);
+    }
     const QByteArray riga =
-        display.isEmpty()
-            ? testo("brevomatrix: nessuno schermo grafico (DISPLAY non impostato); dal terminale si usa "
-                    "brevomatrix-cli")
-            : testo("brevomatrix: impossibile aprire lo schermo %1; dal terminale si usa brevomatrix-cli")
-                  .replace("%1", display);
+        "brevomatrix: " + motivi.join(", ") + testo("; dal terminale si usa brevomatrix-cli");
     std::fprintf(stderr, "%s\n", riga.constData());
 }
 
@@ -87,12 +136,16 @@
 // here, and gestore would then call itself without end.
 QtMessageHandler precedente = nullptr;
 
+// What rispostaSenzaFinestre found in argv and the environment, kept for gestore. Until then it is
+// the default platform.
+QByteArrayList piattaformeAvvio{"xcb"};
+
 void gestore(QtMsgType tipo, const QMessageLogContext& contesto, const QString& messaggio)
 {
     // Returning from a fatal message would let Qt abort, so this branch must not return; stderr is
     // unbuffered, so the line is out before _exit.
     if (tipo == QtFatalMsg) {
-        senzaSchermo();
+        senzaSchermo(piattaformeAvvio);
         // Nothing of the program exists yet: no file to write, no lock to release.
         ::_exit(1);
     }
@@ -119,7 +172,8 @@
 }
 
 // Must run before main sets QT_QPA_PLATFORM, which piattaformaScelta would take for the user's
-// choice. A variable set but empty counts as unset.
+// choice; rispostaSenzaFinestre, which main calls first, relies on it too. A variable set but empty
+// counts as unset.
 QByteArray piattaformaPredefinita(int argc, char** argv)
 {
     if (!piattaformaScelta(argc, argv).isEmpty() || qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
@@ -139,9 +193,11 @@
         if (a == "--dir")
             ++i; // its value is a folder's name, whatever it looks like
     }
-    if (piattaformaConSchermo(argc, argv) && qEnvironmentVariableIsEmpty("DISPLAY") &&
+    piattaformeAvvio = piattaformeDaProvare(argc, argv);
+    // With one of the two variables set Qt may try; if it fails, gestore gives the reason.
+    if (serveUnoSchermo(piattaformeAvvio) && qEnvironmentVariableIsEmpty("DISPLAY") &&
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
-        senzaSchermo();
+        senzaSchermo(piattaformeAvvio);
         return 1;
     }
     return std::nullopt;
